CopyTreeWithBuild takes objects from the given build folder without asking whether they are still current. If a source or header has changed since that folder was last built, the old object lands in the copy with a fresh time. make then sees nothing to do and links code that does not match the copied sources, so a test can pass or fail on the wrong program.

Objects that are out of date by their dependency list should be compiled anew in the copy. Current objects, and objects without a dependency list, should still be carried over.

CopyObjects walks each target folder that the copy also has and copies every file ending in `.o`, and rewrites every `.o.d` so that its paths name the copy. At no point does it look at a write time. That is fine as long as the build folder is current, but nothing here checks that it is, and nothing tells the caller when it is not.

The harm comes from the order of the work. The sources go into the copy first, then cmake configures it, and the objects come last. Copying with `fs::copy_file` creates a new file with the time of the copying, so each copied object is newer than the copied sources. This is wanted for current objects, because make then leaves them alone. For a stale object it erases the only evidence that it is stale.

Take an object compiled at 10:00 from a source that is saved again at 10:05 without a build. The copy is made at 10:10, and the objects follow at 10:11. Under the present lines the object in the copy says 10:11 and its source says 10:10, so make keeps the object and links the 10:00 code. Under the new lines 10:05 is compared with 10:00 before the object is copied. The object is left out, and make compiles it from the copied source because its target is missing.

The decision therefore has to be made from the times in the original tree, inside CopyObjects, where the original object and its dependency list are both at hand. Afterwards it is too late, since the copy holds only new times. I add a comment where CopyObjects is called, because the reason for calling it last is also the reason why it must judge the objects itself.

One alternative is to preserve write times for sources and objects alike and let make decide. That would clash with the configure step, which writes build files of its own into the copy, and objects with their old times could look older than those. Probably everything would then be recompiled, and the point of the copy is to avoid that. Another alternative is to run a build in the given folder first, but a helper that copies a tree should not change the folder that it copies from.

The dependency list is the right source for the check, because it names the headers as well as the source file. Comparing an object only with its own `.cpp` would miss a changed header, and a changed header can leave many objects stale at once. The list is already read in this loop to rewrite its paths, so the check uses text that the function needs anyway.

The list is in make's syntax, so it needs a small parser, which I call `Dependencies`. It starts after the first colon that a space follows, which ends the target. It treats a backslash before a newline as a separator, and it undoes the escapes for a space, a hash and a dollar sign. For the text `a.cpp.o: /src/a.cpp \`, continued on the next line with `/src/my\ file.h`, it gives two names: `/src/a.cpp` and `/src/my file.h`. Splitting on white space alone would turn the second name into two files that do not exist, and the object would look stale on every run.

`UpToDate` then compares each of these files with the object. The comparison is strict: a file with exactly the object's time does not make it stale, which is also how make judges it. If a listed file can no longer be read, for example because a header was deleted or renamed, the object counts as out of date. It was compiled from something that the tree no longer has, and compiling it again costs only time, while keeping it could hide an error that the copied sources really contain.

Names in the list may be absolute or relative. The compiler probably runs in the build folder, so a relative name is resolved against `buildFolder`. Joining with the `/` operator of `fs::path` covers both cases, since an absolute right-hand side replaces the left one. I pass the original list to the check, before `Replaced` has touched it, because the times that matter are those of the original files and not those of the copy.

An object without a dependency list needs a decision as well. `ReadText` gives an empty string for a file that it cannot open, the parser then gives no names, and `UpToDate` finds nothing that is newer. The object is copied as it is today. I prefer this to leaving it out, because without a list there is no evidence against the object, and recompiling such objects on every copy would slow down callers that work well now. In that case no list is written either, so the copy does not gain an empty one.

The loop becomes simpler if it is driven by objects alone. At present `.o` and `.o.d` are two separate branches that know nothing of each other. If only the first branch had the check, the list of a left-out object would still be copied. In the new form, each object takes its list along or both stay behind. The one side effect is that a list whose object is missing is no longer copied, and a build has no use for it, because it has to compile that object anyway.

For callers the signature and the returned messages stay as they are. The dev loop test and the benchmark both build on CopyTreeWithBuild, and with a current build folder they should get the same objects as before. With a stale folder their first build in the copy compiles more files, which is the correct amount of work. The check costs one time lookup for each object and at most one for each name in its list. That should be small beside configuring with cmake, so I keep no table of times.

A test should pin down three cases on a small tree that has been built once. With nothing changed, the objects and their lists arrive in the copy. With a header given a later time than the objects, those objects whose lists name it are absent from the copy, and the others are present. With an object whose list has been removed, the object arrives alone. A path with a space in it would be a worthwhile fourth case, since it covers the escapes in the parser.

@@ -3,7 +3,8 @@
  * and holds that folder's objects. It also offers text, file and process helpers for the tests
  * that use the copy. CopyTreeWithBuild copies the top-level entries, runs cmake in the copy, and
  * then has CopyObjects fill in objects and dependency lists. Configuring must come first, because
- * CopyObjects fills only the target folders that already exist in the copy.
+ * CopyObjects fills only the target folders that already exist in the copy. An object older than
+ * a file in its dependency list is left out, so that a build in the copy compiles it anew.
  */
 #include "support/tree_copy.h"
 
@@ -19,6 +20,58 @@
 
 // make dev's build folder (CMakePresets.json).
 constexpr char devBuild[] = "build-dev";
+
+// The files that a dependency list names after its target. The list is a make rule, as the
+// compiler writes it: "a.cpp.o: /src/a.cpp \", with more files on the lines that follow.
+std::vector<std::string> Dependencies(const std::string& list) {
+    std::vector<std::string> files;
+    const std::size_t colon = list.find(": ");
+    if (colon == std::string::npos) {
+        return files;
+    }
+    std::string file;
+    const auto endFile = [&] {
+        if (!file.empty()) {
+            files.push_back(file);
+            file.clear();
+        }
+    };
+    for (std::size_t at = colon + 1; at < list.size(); ++at) {
+        const char here = list[at];
+        const char next = at + 1 < list.size() ? list[at + 1] : '\0';
+        if (here == '\\' && next == '\n') {
+            endFile();
+            ++at;
+        } else if ((here == '\\' && (next == ' ' || next == '#')) ||
+                   (here == '$' && next == '$')) {
+            // An escaped character belongs to the name, without its escape.
+            file += next;
+            ++at;
+        } else if (here == ' ' || here == '\n') {
+            endFile();
+        } else {
+            file += here;
+        }
+    }
+    endFile();
+    return files;
+}
+
+// Whether no file in the object's dependency list was written after the object. An object with an
+// empty list counts as up to date, as nothing speaks against it.
+bool UpToDate(const fs::path& object, const std::string& list, const fs::path& buildFolder) {
+    const fs::file_time_type compiled = fs::last_write_time(object);
+    for (const std::string& file : Dependencies(list)) {
+        // A relative name counts from the build folder; an absolute one stands for itself.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(buildFolder / file, error);
+        // A file that is gone gives an error: the object was compiled from another tree.
+        if (error || written > compiled) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value of a build folder's cache, as "NAME:TYPE=value" gives it.
 std::string CacheValue(const fs::path& buildFolder, const std::string& name) {
@@ -39,6 +92,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Copies the objects that are up to date, with their dependency lists. A copied object is newer
+// than the copied sources, so make could not tell a stale one there: the original times decide.
 void CopyObjects(const fs::path& sourceTree, const fs::path& buildFolder, const fs::path& copy) {
     for (const auto& target : fs::directory_iterator(buildFolder / "CMakeFiles")) {
         const fs::path copied = copy / devBuild / "CMakeFiles" / target.path().filename();
@@ -47,17 +102,23 @@
             continue;
         }
         for (const auto& file : fs::recursive_directory_iterator(target.path())) {
-            const std::string name = file.path().string();
+            const std::string object = file.path().string();
+            if (!EndsWith(object, ".o")) {
+                continue;
+            }
+            const std::string listPath = object + ".d";
+            const std::string list = ReadText(listPath);
+            if (!UpToDate(object, list, buildFolder)) {
+                continue;
+            }
             const fs::path to = copied / fs::relative(file.path(), target.path());
-            if (EndsWith(name, ".o")) {
-                fs::create_directories(to.parent_path());
-                fs::copy_file(file.path(), to, fs::copy_options::overwrite_existing);
-            } else if (EndsWith(name, ".o.d")) {
-                fs::create_directories(to.parent_path());
+            fs::create_directories(to.parent_path());
+            fs::copy_file(file.path(), to, fs::copy_options::overwrite_existing);
+            if (fs::exists(listPath)) {
                 // Source-tree paths in the dependency list are rewritten to the copy's, so the
                 // build checks the copy's files.
-                std::ofstream(to, std::ios::binary)
-                    << Replaced(ReadText(name), sourceTree.string(), copy.string());
+                std::ofstream(to.string() + ".d", std::ios::binary)
+                    << Replaced(list, sourceTree.string(), copy.string());
             }
         }
     }
@@ -84,6 +145,7 @@
     if (RunCommand(configure).exitCode != 0) {
         return "could not configure: " + configure;
     }
+    // Last, so that the objects are newer than the copied sources and the configured build files.
     CopyObjects(sourceTree, buildFolder, copy);
     return "";
 }
